When the cursor stands on a double-width character whose first half falls in the last column of the editor window, that character shows as a blank and the window does not move, so the user cannot see what the cursor is on. The window should scroll sideways until the whole character shows, in any window at least two columns wide. Scrolling for other characters should stay as it is. The rule for how many columns a character or TAB takes is also written out three times in the drawing code; it should live in one place, so the cursor, clicks and drawn rows cannot drift apart.

The symptom starts in `ScrollToCursor`. It computes `v`, the column where the character under the cursor begins, and moves the window right only when `v >= leftCol_ + width`. That test asks whether the first cell of the character is inside the window. For a one-cell character this is the same as asking whether the character is visible, but for a wide one it is not.

`DrawRow` treats the same situation differently. It draws a wide character as a pair of cells only when `next <= end`, and otherwise fills the part inside the window with blanks, as its comment says. So a wide character starting in the last column is blanked, while `ScrollToCursor` considers it visible. The left edge has no such problem: a wide character cut there starts at `leftCol_ - 1`, so `v < leftCol_` already holds and the window moves.

Take a window 80 columns wide with `leftCol_` at 0 and the cursor on a wide character at column 79. Today 79 >= 80 is false, so nothing scrolls. In `DrawRow`, `next` is 81 and `end` is 80, so column 79 gets a blank and the cursor sits on it. A mouse click can lead there too, because the click handler turns a screen column into a text position through `ColForVisual`, and that returns the wide character for either of its columns.

The condition should therefore use the end of the character: scroll when `v + cells > leftCol_ + width`, where `cells` is the width of the character under the cursor. With `cells` equal to 1 this is exactly the present comparison on integers, so ordinary characters trigger scrolling at the same moment as before. In the example, 79 + 2 > 80 holds, `step` is 20, and `leftCol_` becomes 19. The character then takes columns 60 and 61 of the window, counted from 0, and both halves are drawn.

The distance needs care in narrow windows. The present target is `v - width + step`, which leaves `step` columns from the start of the character to the right edge. When `step` is 1, that is still one cell short for a wide character. With a width of 4, `leftCol_` at 0 and `v` at 3, the target would be 0 and the window would not move. Using `std::max(step, cells)` gives 1, and the character fits in the last two columns. Wherever `step` is at least 2, the target is the same as today's.

A window one column wide cannot show a wide character at all. There the formula would give `v + 1` and put the cursor to the left of the window, so I cap the result at `v`. The character still shows as a blank in that case, but the cursor stays inside the window. The cap has no effect elsewhere, because `step` never exceeds `width` and a wide character needs only two columns.

A TAB under the cursor must not count with its full extent. If it did, a cursor on a TAB near the right edge would make the window jump although the cursor's own cell is visible, and that would change behaviour nobody needs changed. So `cells` comes from the character's own `width`, which should be 1 for a TAB, and not from the distance to the next tab stop. Past the end of the line there is no character, and a default `TextChar` supplies a width of 1, which is what the cursor needs there.

The smallest fix would be one more `CharAt` call in `ScrollToCursor`. I would rather not add that, because the column arithmetic already stands in `VisualCol`, `ColForVisual` and `DrawRow`, each with its own copy of the tab stop expression. The scroll code would become a fourth place that has to agree with the drawing. A small file-local walker that holds the byte offset, the character and its first and following column serves all four, and the editor's class declaration does not have to change.

The two lookups must keep their results. `VisualCol` stops at the first character that starts at or after `col`, or at the end of the line, so a `col` beyond the length still gives the full width. `ColForVisual` goes on while a character ends at or before `vcol`, which is the present `next > vcol` return turned around, and it still gives the length of the line when `vcol` lies past the text. For "ab", a TAB and "c" with a tab size of 8, `VisualCol` at offset 3 gives 8 both before and after, and `ColForVisual` for column 5 still gives offset 2, the TAB.

In `DrawRow` only the stepping changes. The choice of attribute, the wide pair and the blanks for a cut character keep their conditions. The marked cell for a line end inside a block depends on the column reached after the loop, which is the walker's `from` there. If the loop stopped at the right edge instead, that column is not below `end`, so the cell is still not drawn. The walker reads one character ahead, which costs at most one extra `CharAt` per row.

A test should put a wide character at the last column of an 80-column window, move the cursor onto it, and expect a left column of 19 with both halves drawn. A second should use a window 4 columns wide, and a third should put a TAB in the last column and check that the window stays put. A one-column window is worth a check that the cursor stays inside it.

@@ -8,31 +8,47 @@
 
 namespace wyn {
 
+namespace {
+
+// Goes along a line a character at a time and keeps the columns [from, to) each
+// one takes, a TAB up to the next tab stop. After the last character `at` is the
+// length of the line, `from` its width in columns and `c` a blank of one cell.
+struct ColumnWalk {
+    std::string_view text;
+    int tab;
+    TextEncoding encoding;
+    size_t at = 0;
+    int from = 0, to = 0;
+    TextChar c;
+
+    ColumnWalk(std::string_view t, int tabSize, TextEncoding enc) : text(t), tab(tabSize), encoding(enc) { Read(); }
+    bool AtEnd() const { return at >= text.size(); }
+    bool IsTab() const { return !AtEnd() && text[at] == '\t'; }
+    void Next() {
+        at += c.len;
+        from = to;
+        Read();
+    }
+    // On to the character at byte offset col, or to the end of a shorter line.
+    void GoTo(size_t col) { while (!AtEnd() && at < col) Next(); }
+    void Read() {
+        c = AtEnd() ? TextChar{} : CharAt(text, at, encoding);
+        to = IsTab() ? (from / tab + 1) * tab : from + c.width;
+    }
+};
+
+}  // namespace
+
 int Editor::VisualCol(int64_t line, size_t col) const {
-    const std::string_view t = text_.Text(line);
-    const int tab = settings_.tabSize;
-    int v = 0;
-    const size_t n = std::min(col, t.size());
-    for (size_t i = 0; i < n;) {
-        const TextChar c = CharAt(t, i, encoding_);
-        v = t[i] == '\t' ? (v / tab + 1) * tab : v + c.width;
-        i += c.len;
-    }
-    return v;
+    ColumnWalk walk(text_.Text(line), settings_.tabSize, encoding_);
+    walk.GoTo(col);
+    return walk.from;
 }
 
 size_t Editor::ColForVisual(int64_t line, int vcol) const {
-    const std::string_view t = text_.Text(line);
-    const int tab = settings_.tabSize;
-    int v = 0;
-    for (size_t i = 0; i < t.size();) {
-        const TextChar c = CharAt(t, i, encoding_);
-        const int next = t[i] == '\t' ? (v / tab + 1) * tab : v + c.width;
-        if (next > vcol) return i;
-        v = next;
-        i += c.len;
-    }
-    return t.size();
+    ColumnWalk walk(text_.Text(line), settings_.tabSize, encoding_);
+    while (!walk.AtEnd() && walk.to <= vcol) walk.Next();
+    return walk.at;
 }
 
 void Editor::ScrollToCursor() {
@@ -41,11 +57,16 @@
     if (cursor_.line < top_) top_ = cursor_.line;
     if (cursor_.line >= top_ + height) top_ = cursor_.line - height + 1;
     top_ = std::clamp<int64_t>(top_, 0, std::max<int64_t>(0, text_.LineCount() - 1));
-    const int v = VisualCol(cursor_.line, cursor_.col);
+    ColumnWalk walk(text_.Text(cursor_.line), settings_.tabSize, encoding_);
+    walk.GoTo(cursor_.col);
+    const int v = walk.from;
+    // A wide character under the cursor has to show whole; of a TAB one cell is enough.
+    const int cells = walk.c.width;
     // Sideways the window jumps by a few columns, so typing on does not shift it each key.
     const int step = std::max(1, std::min(20, width / 4));
     if (v < leftCol_) leftCol_ = std::max(0, v - step);
-    if (v >= leftCol_ + width) leftCol_ = v - width + step;
+    // Never past v: a window of one column has no room for a wide character.
+    if (v + cells > leftCol_ + width) leftCol_ = std::min(v, v + std::max(step, cells) - width);
 }
 
 void Editor::DrawRow(int row) {
@@ -57,29 +78,27 @@
     if (line >= text_.LineCount()) return;
     const std::string_view t = text_.Text(line);
     const bool block = BlockShown();
-    const int tab = settings_.tabSize;
     const int end = leftCol_ + width;
-    int v = 0;
-    for (size_t i = 0; i < t.size() && v < end;) {
-        const TextChar c = CharAt(t, i, encoding_);
+    ColumnWalk walk(t, settings_.tabSize, encoding_);
+    for (; !walk.AtEnd() && walk.from < end; walk.Next()) {
+        const TextChar& c = walk.c;
         const uint8_t ch = c.ch;
-        const int next = t[i] == '\t' ? (v / tab + 1) * tab : v + c.width;
+        const int v = walk.from, next = walk.to;
         if (next > leftCol_) {
             uint8_t attr = c.uc == 0 && ch < 32 && ch != '\t' ? settings_.controlAttr : settings_.textAttr;
-            const TextPos p{line, i};
+            const TextPos p{line, walk.at};
             if (block && *blockBegin_ <= p && p < *blockEnd_) attr = settings_.blockAttr;
             if (c.width == 2 && v >= leftCol_ && next <= end) {
                 video.Put(left_ + (v - leftCol_), y, Cell{ch, attr, c.uc});
                 video.Put(left_ + (v - leftCol_) + 1, y, Cell{' ', attr, kWideTail});
             } else {
                 // A wide character cut by an edge of the window shows as blanks.
-                const Cell shown = t[i] == '\t' || c.width == 2 ? Cell{' ', attr} : Cell{ch, attr, c.uc};
+                const Cell shown = walk.IsTab() || c.width == 2 ? Cell{' ', attr} : Cell{ch, attr, c.uc};
                 for (int x = std::max(v, leftCol_); x < next && x < end; ++x) video.Put(left_ + (x - leftCol_), y, shown);
             }
         }
-        v = next;
-        i += c.len;
     }
+    const int v = walk.from;
     // A block that takes in the line end shows it as one marked cell past the text.
     if (block && line < blockEnd_->line && *blockBegin_ <= TextPos{line, t.size()} && v >= leftCol_ && v < end)
         video.Put(left_ + (v - leftCol_), y, ' ', settings_.blockAttr);
